The benchmarks can show a speed for work that is not the work they name. A generator run that ends with an error is timed as a search, and unreadable settings give only "bad settings". A pinned search is recognised by its rows tried alone, and a mismatch does not stop the timing. The bare search is compared with the pinned searches without any check that it found as many touches. Make these cases end the benchmark with a message saying what went wrong, show how the bare search's lead ends compare with the pinned count, and also time the pinned searches with lead tables used from the start.

These benchmarks exist so that speeds can be compared: the generator against itself over time, table proofs against row by row proofs, and the generator against the bare search. A comparison is only worth something if both sides did the same work. The present code checks this in one place, and only weakly, so I start from what each benchmark accepts without complaint.

`BM_Generate` calls `generator.generate(settings)` and ignores the result. The generator's interface says that it returns false when nothing was searched, for instance when a setting is readable but the run cannot use it. In that case the loop still finishes, and the benchmark reports an elapsed time beside whatever the row and composition counters hold. The `RecordingErrorSink` is there to keep the message, but neither loop ever reads it.

The settings failure is caught, but its explanation is lost. `readGeneratorSettings` returns the line number and what is wrong, and both benchmarks reduce that to `.empty()` and then report "bad settings". With a misspelt key on the third line of a search's settings, I see "bad settings" today and have to find the line myself. With the new text I see "bad settings: " followed by the reader's message, which starts with "line 3: ".

`runPinnedSearch` does check its result, but only through `rowsTried`. Each pinned search also records its compositions, failures, heading, lead bodies and lead ends. Two of those are what the benchmark divides by time: `leadBodiesPerSecond` and `leadEndsTriedPerSecond` come from counts that are never compared. Suppose a change to the lead tables keeps the row count of `CambridgeMinor720s` but lists 399 compositions instead of 400. The present condition is false, so the benchmark prints normal figures. The new check ends it with "not the pinned search: compositions 399, pinned 400".

The same check has a second weakness. `SkipWithError` does not leave a ranged `for` over the state; Google Benchmark asks the caller to leave the loop explicitly. Today a mismatch marks the run as failed and the loop carries on with the remaining iterations, which is wasted time on a long search. I return straight after the error, which also means that no counters are filled in for a run that is already known to be wrong.

I put the shared steps into small functions in the anonymous namespace. `readSearchSettings` reads the settings and reports the reader's message. `searchOnce` makes one run and reports the last message in the sink if nothing was searched, or "no message" if the sink is empty. Both return a bool so that the benchmark can simply return. A class holding the sink, reporter, pump and clock would also remove some repetition between the two functions, but it would move more code without making any figure more trustworthy.

`pinnedDifference` compares the counts in turn and then the heading, and returns the first difference as text. I prefer text to a bool because the useful question after a failure is which count moved. If only `leadsTried` differs, the accounting of bodies is the suspect; if compositions or failures differ, the search itself has probably changed. It stops at the first difference, because one message is all that `SkipWithError` carries.

These comparisons have to hold in every proof mode. The declaration of `LeadProofs` says that the tables prove the same leads true and false, at the same rows, with the same counts, so one set of pinned numbers serves them all. I deliberately leave `leadsProvedFromTables` out of the check, since that is the one count meant to differ between modes, and it already appears as `fromTables`.

There are three proof modes and only two are timed. `Automatic` turns the tables on once a run has tried enough leads for them to pay for themselves, so its figure mixes both kinds of proof. Without a `FromTheStart` figure I cannot tell whether the switch comes at a good moment: if starting with tables is quicker on a pinned search, the switch is too late for it. `runPinnedSearch` already takes the mode as a parameter, so the third benchmark is one line in its body and one registration over the same range.

The bare search is the yardstick, yet `BM_BareLeadSearch` never confirms that it made the pinned search. Its comment says that it finds the same touches and tries the same lead ends. The spec is written out separately from the generator's settings, so the two could drift apart, for example if someone changes a length limit in one of them. I look up the pinned search by `pinnedName` and compare the number of touches in each run. A name that matches no pinned search also ends the benchmark, because then there is nothing to compare with.

I treat lead ends differently there. The bare search stops as soon as it has its last wanted touch, while the generator may account for the end of its run slightly differently, and I would have to check that before making a small difference fatal. So the new `leadEndsToPinned` counter shows the bare search's lead ends per run divided by the pinned count. If both tried 289509 lead ends in a run, it reads 1; if the bare search tried half as many, it reads 0.5, and the reader knows that the lead ends per second are not directly comparable.

The checks sit inside the timed loops, so their cost matters. For a generator run that is five integer comparisons and one string comparison, and for the bare search a single comparison. Message text is only assembled when something differs. Against searches reported in milliseconds this is negligible, and pausing the timer around it would probably disturb the measurement more than the checks do. The check comes before the sums in `runPinnedSearch`, so the counters only ever add up runs that matched.

One detail is how the message is passed. Depending on the library's version, `SkipWithError` takes either a `const char*` or a `std::string`. Passing `c_str()` works with both, and the library copies the text, so the temporary strings in the helpers are safe. I also include the standard headers for the string, integer and iterator facilities that this code uses, instead of relying on other headers to bring them in.

To confirm the behaviour, I would run each pinned search in all three modes and expect no error, then change one pinned number locally and expect the message to name that count with both values. A setting that reads correctly but that the generator refuses should end with "nothing searched: " and the generator's message. For the bare search, altering its minimum length should either trigger the compositions message or move `leadEndsToPinned` away from 1. The existing benchmark names and counters stay as they are, so anyone filtering by name or comparing saved figures is unaffected.

@@ -12,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace tollmarch;
 
@@ -57,13 +61,64 @@
      "solutions = 30\n"},
 };
 
+// Reads a search's settings. When they cannot be read, the benchmark ends with the reader's
+// own message and the result is false.
+bool readSearchSettings(benchmark::State& state, const char* text, GeneratorSettings& settings) {
+    const std::string problem = readGeneratorSettings(text, settings);
+    if (problem.empty()) return true;
+    state.SkipWithError(("bad settings: " + problem).c_str());
+    return false;
+}
+
+// Makes one run. When it searches nothing, the benchmark ends with the generator's message and
+// the result is false: the caller must then leave its loop, so that no speed is shown.
+bool searchOnce(benchmark::State& state, Generator& generator, const GeneratorSettings& settings,
+                const RecordingErrorSink& sink) {
+    if (generator.generate(settings)) return true;
+    const std::string why =
+        sink.shown.empty() ? std::string("no message") : sink.shown.back().message;
+    state.SkipWithError(("nothing searched: " + why).c_str());
+    return false;
+}
+
+// What to say when a count is not the pinned one; empty when it is.
+std::string countDifference(const char* what, std::int64_t got, std::int64_t pinned) {
+    if (got == pinned) return {};
+    return std::string("not the pinned search: ") + what + " " + std::to_string(got) +
+           ", pinned " + std::to_string(pinned);
+}
+
+// The first count by which the generator's last run differs from the pinned search, or else
+// its heading; empty when the run was the pinned search.
+std::string pinnedDifference(const Generator& generator, const benchsearch::PinnedSearch& search) {
+    std::string difference =
+        countDifference("compositions", static_cast<std::int64_t>(generator.compositions().size()),
+                        search.compositions);
+    if (difference.empty())
+        difference = countDifference("failures", generator.failures(), search.failures);
+    if (difference.empty())
+        difference = countDifference("rows tried", generator.rowsTried(), search.rowsTried);
+    if (difference.empty())
+        difference = countDifference("lead bodies", generator.leadsTried(), search.leadsTried);
+    if (difference.empty())
+        difference = countDifference("lead ends", generator.leadEndsTried(), search.leadEndsTried);
+    if (difference.empty() && generator.report().heading != search.heading)
+        difference = "not the pinned search: ended with \"" + generator.report().heading +
+                     "\", pinned \"" + search.heading + "\"";
+    return difference;
+}
+
+// The pinned search with this name; null when there is none.
+const benchsearch::PinnedSearch* pinnedSearchNamed(std::string_view name) {
+    for (const benchsearch::PinnedSearch& search : benchsearch::kPinnedSearches)
+        if (name == search.name) return &search;
+    return nullptr;
+}
+
 void BM_Generate(benchmark::State& state) {
     const FixedSearch& search = kSearches[state.range(0)];
     GeneratorSettings settings;
-    if (!readGeneratorSettings(search.settings, settings).empty()) {
-        state.SkipWithError("bad settings");
-        return;
-    }
+    if (!readSearchSettings(state, search.settings, settings)) return;
     state.SetLabel(search.name);
     RecordingErrorSink sink;
     ErrorReporter errors(sink);
@@ -73,7 +128,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         Generator generator(tables(), errors, pump, clock);
-        generator.generate(settings);
+        if (!searchOnce(state, generator, settings, sink)) return;
         rows += generator.rowsTried();
         found = generator.compositions().size();
     }
@@ -90,14 +145,12 @@
 // whether it proves true or fails at its first false row; a lead end for every plain, bob or
 // single lead end it tries, whether its row is true or not (each is a new lead head, and a
 // search that proves lead by lead counts a lead there). `fromTables` is the share of the
-// bodies proved from the lead tables.
+// bodies proved from the lead tables. A run that does not end with every pinned count and the
+// pinned heading ends the benchmark, whichever way the leads are proved.
 void runPinnedSearch(benchmark::State& state, LeadProofs proofs) {
     const auto& search = benchsearch::kPinnedSearches[state.range(0)];
     GeneratorSettings settings;
-    if (!readGeneratorSettings(search.settings, settings).empty()) {
-        state.SkipWithError("bad settings");
-        return;
-    }
+    if (!readSearchSettings(state, search.settings, settings)) return;
     state.SetLabel(search.name);
     RecordingErrorSink sink;
     ErrorReporter errors(sink);
@@ -107,12 +160,16 @@
     for (auto _ : state) {
         Generator generator(tables(), errors, pump, clock);
         generator.setLeadProofs(proofs);
-        generator.generate(settings);
+        if (!searchOnce(state, generator, settings, sink)) return;
+        const std::string difference = pinnedDifference(generator, search);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         rows += generator.rowsTried();
         leads += generator.leadsTried();
         leadEnds += generator.leadEndsTried();
         fromTables += generator.leadsProvedFromTables();
-        if (generator.rowsTried() != search.rowsTried) state.SkipWithError("not the pinned search");
     }
     state.counters["rowsTriedPerSecond"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -133,11 +190,24 @@
     runPinnedSearch(state, LeadProofs::RowByRow);
 }
 
+// The same searches with the lead tables in use from the first lead: beside the automatic
+// choice, this shows whether the tables are turned on at a good moment.
+void BM_PinnedSearchFromTables(benchmark::State& state) {
+    runPinnedSearch(state, LeadProofs::FromTheStart);
+}
+
 // The bare lead-by-lead search on the pinned searches it can make, for comparison: the same
 // touches and the same lead ends tried, with nothing counted row by row. Its tables are made
 // once, outside the timing, as the generator's tables of lead heads are made by its run.
+// A run that does not find the pinned number of touches ends the benchmark;
+// `leadEndsToPinned` is the lead ends of a run over the pinned ones, 1 when they are as many.
 void BM_BareLeadSearch(benchmark::State& state) {
     const auto& bare = benchsearch::kBareSearches[state.range(0)];
+    const benchsearch::PinnedSearch* pinned = pinnedSearchNamed(bare.pinnedName);
+    if (!pinned) {
+        state.SkipWithError("no pinned search of this name");
+        return;
+    }
     state.SetLabel(bare.pinnedName);
     benchsearch::BareLeadSearch search(bare.spec);
     std::int64_t leadEnds = 0, leads = 0;
@@ -146,7 +216,17 @@
         leadEnds += result.leadEndsTried;
         leads += result.leadsProved;
         benchmark::DoNotOptimize(result.lengths.data());
-    }
+        const std::string difference =
+            countDifference("compositions", static_cast<std::int64_t>(result.lengths.size()),
+                            pinned->compositions);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
+    state.counters["leadEndsToPinned"] =
+        static_cast<double>(leadEnds) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(pinned->leadEndsTried));
     state.counters["leadEndsTriedPerSecond"] =
         benchmark::Counter(static_cast<double>(leadEnds), benchmark::Counter::kIsRate);
     state.counters["leadsProvedPerSecond"] =
@@ -161,6 +241,9 @@
 BENCHMARK(BM_PinnedSearch)
     ->DenseRange(0, static_cast<int>(std::size(benchsearch::kPinnedSearches)) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinnedSearchFromTables)
+    ->DenseRange(0, static_cast<int>(std::size(benchsearch::kPinnedSearches)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinnedSearchRowByRow)
     ->DenseRange(0, static_cast<int>(std::size(benchsearch::kPinnedSearches)) - 1)
     ->Unit(benchmark::kMillisecond);
